The painter recognises a drawing as an opaque cover only when its first fill is a plain colour or gradient spread over a single `Rect`. A full-screen drawing whose opaque box comes in a later fill, is traced with `MoveTo` and `LineTo`, or is filled with an opaque bitmap is not recognised, so paints beneath it cost needless drawing. Such drawings should count as covers too when one box hides at least half the target. Uncertain cases must still be refused, the picture on screen must not change, and small drawings should stay cheap to reject.

`coversOpaquely` decides whether a paint surely hides a rectangle of the target, and `listPaint` stores a positive answer in `cover_` and `covered_`. The comment above the function states the trade: a doubtful case that answers false costs extra drawing, while a wrong true would leave out something visible. Recognising more drawings is therefore an improvement in cost only, and every new case has to be provably opaque.

For graphics, the present code skips leading `LineStyle` commands and then looks at three commands at most. `cmds[i]` must be an opaque `BeginFill` or `BeginGradientFill`, and `cmds[i + 1]` must be a `Rect`. A third command may follow only if it ends the path. Nothing after the first fill is considered, a bitmap fill makes `opaque` false, and a box drawn from lines fails the `Rect` test.

Take a 640 by 1120 target under the identity matrix. The drawing fills a small strip at alpha 0.5 and then a `Rect` of 640 by 1120 at alpha 1. Today the loop stops at the strip, `opaque` is false, and the function returns false although the second fill hides the whole target. With the new search the strip is passed over, the second fill gives the pixels from 0, 0 to 640, 1120, and that becomes `covered`.

Looking at any fill is sound because painting is cumulative. Once one fill has made a pixel opaque, a translucent fill over it under normal blending leaves it opaque, and whatever was painted under it no longer matters. I keep the largest qualifying box instead of the first, since a larger cover hides more. I do not join neighbouring boxes: a seam between two antialiased edges can let the ground through, which is exactly the doubt the function should refuse.

The path of a fill still ends where the present code says it ends: at another fill, at `EndFill`, at `LineStyle`, or at the end of the commands. A `Rect` with a second figure in the same path is still refused, because that figure may cut a hole. A `Rect` followed by `LineStyle` is still accepted, so what qualifies as a first fill today goes on qualifying.

A traced box needs more care on that last point. Four corners followed by `LineStyle` may simply be the start of a longer outline whose stroke changes halfway, and the fill might then be some other polygon. `boxOf` therefore takes a `restyled` flag and refuses a traced path that stops at a `LineStyle`. That gives up a few real boxes, which costs some drawing but never a visible error.

The traced path itself must be one `MoveTo` and three `LineTo`, or four when the last point repeats the first. Successive sides have to run along alternating axes, compared exactly and without tolerance. A path through (0, 0), (640, 0), (640, 1120) and (0, 1120) fails the `Rect` test today and gives the same box as `drawRect` afterwards. If one corner is moved to (630, 1120), neither order of axes matches, so the path is refused. I read the point from `v[0]` and `v[1]`, in the order `moveTo` and `lineTo` take it; that storage still has to be confirmed in `Graphics`.

Bitmap fills need two extra conditions. The picture must be opaque, which `opaquePicture` already answers for `Bitmap` objects, and the box counts only where the picture itself lies. I do not know here whether a fill repeats its picture past the edge, so I assume that it does not. A fill matrix with rotation or skew is refused, just as the paint's own matrix is.

Near the picture's edge, smoothing may mix in whatever lies outside it, and on an enlarged picture that can reach half a source pixel, which is several target pixels. I leave out one source pixel on each side and then the same 0.5 target pixels that `Bitmap` uses. An opaque picture of 700 by 1200 filling a 640 by 1120 `Rect` from the origin yields 2, 2 to 640, 1120, so 638 by 1118 pixels qualify. A picture of two pixels or fewer along an axis has no inner part and is skipped.

Cost is the other concern, because this test runs for each paint being listed, and a drawing can hold many commands. The present code looks at only a few of them. Before searching, I pass `g->bounds()` through the same inward rounding and return false when even that is under half the target. The bounds include everything drawn, so no fill inside them can be larger. `Graphics` keeps a version beside its bounds, so asking for them again is probably cheap.

That makes the threshold of half the target part of the function itself. Today the bitmap branch tests it and `listPaint` tests it again with the same arithmetic. I would move it into one lambda, `enough`, used by both branches, and let `listPaint` trust the result. The limit keeps its value: on an 800 by 600 target it is still 240000 pixels. An empty rectangle has area 0 and cannot pass on a target that has any pixels.

The lambda `inside` currently writes into `covered` and returns whether it is non-empty. A search over several fills needs to compare candidates before choosing one, so it should return the `PixelRect` instead. Its rounding stays as it is: left and top round up, right and bottom round down, and all four are clamped to the clip. The bitmap branch then assigns `covered` itself and still asks `opaquePicture` last, so pictures that are too small are not scanned.

I considered accepting rounded rectangles and circles through an inscribed box. That depends on how the corner values are stored and on how much of the shape one is willing to lose, and I would rather keep this to shapes whose filled box is exact. I also leave rotated paints alone: the early refusal for `m.b` or `m.c` stays, because a turned box is not a rectangle of whole pixels.

Tests should compare pictures, since a cover must never change the result. Useful drawings are a translucent strip before a full opaque `Rect`, a traced box in both directions with and without the closing point, and a bitmap fill that is larger than its box. The refusals matter as much: a box with a hole in the same path, a traced path that continues after `LineStyle`, a bitmap with one see-through pixel, and a bitmap smaller than the box it fills. In each of those, content beneath the drawing has to stay visible wherever it shows through.

@@ -69,6 +69,36 @@
     if (own)
         return o.drawnAs() == DisplayObject::Drawn::Sprite ? &static_cast<const Sprite&>(o).graphics : nullptr;
     return o.drawnAs() == DisplayObject::Drawn::Shape ? &static_cast<const Shape&>(o).graphics : nullptr;
+}
+
+bool startsFill(Graphics::Op op)
+{
+    return op == Graphics::Op::BeginFill || op == Graphics::Op::BeginGradientFill ||
+           op == Graphics::Op::BeginBitmapFill;
+}
+
+// The upright box that the n commands of a fill's path draw: one Rect, or its corners joined by
+// lines. Any other path gives an empty rectangle. `restyled` tells that a LineStyle ended the path.
+Rectangle boxOf(const Graphics::Command* path, size_t n, bool restyled)
+{
+    if (n == 1 && path[0].op == Graphics::Op::Rect)
+        return {path[0].v[0], path[0].v[1], path[0].v[2], path[0].v[3]};
+    // An outline of lines may go on after a change of line style, so its corners so far prove
+    // nothing.
+    if (restyled || n < 4 || n > 5 || path[0].op != Graphics::Op::MoveTo)
+        return {};
+    for (size_t i = 1; i < n; ++i)
+        if (path[i].op != Graphics::Op::LineTo)
+            return {};
+    const double *p = path[0].v, *q = path[1].v, *r = path[2].v, *s = path[3].v;
+    // The fill closes the path by itself; a fifth point may only be the first one again.
+    if (n == 5 && (path[4].v[0] != p[0] || path[4].v[1] != p[1]))
+        return {};
+    bool acrossFirst = p[1] == q[1] && q[0] == r[0] && r[1] == s[1] && s[0] == p[0];
+    bool downFirst = p[0] == q[0] && q[1] == r[1] && r[0] == s[0] && s[1] == p[1];
+    if (!acrossFirst && !downFirst)
+        return {};
+    return {std::min(p[0], r[0]), std::min(p[1], r[1]), std::abs(r[0] - p[0]), std::abs(r[1] - p[1])};
 }
 
 // Antialiased edges, round caps and smoothed pictures reach a little past the bounds.
@@ -486,11 +516,9 @@
     if (box.empty())
         return;
     PixelRect covered;
-    // A cover must hide at least half the target, 240000 pixels of 800 by 600. A later one
-    // replaces an earlier one, and its index is the current size because the paint has not been
-    // pushed yet.
-    if (coversOpaquely(o, kind, m, ct, covered) &&
-        2 * covered.area() >= (long long)(clip_.width) * (long long)(clip_.height)) {
+    // A later cover replaces an earlier one, and its index is the current size because the paint
+    // has not been pushed yet.
+    if (coversOpaquely(o, kind, m, ct, covered)) {
         cover_ = framePaints_.size();
         covered_ = covered;
     }
@@ -528,7 +556,8 @@
     return false;
 }
 
-// Finds a rectangle of the target that the paint surely fills with opaque pixels. Doubtful cases
+// Finds a rectangle of at least half the target that the paint surely fills with opaque pixels: a
+// picture, or the largest box among the fills of a drawing. Smaller ones and doubtful cases
 // answer false, which costs extra drawing, whereas a wrong true would leave out something visible.
 bool DisplayPainter::coversOpaquely(const DisplayObject& o, FrameKind kind, const Matrix& m,
                                     const ColorTransform& ct, PixelRect& covered)
@@ -539,7 +568,7 @@
         return false;
     // Rounds inward, where listPaint rounds outward: a pixel filled in part is not covered. With x
     // 10.2, width 100 and an edge of 0.5, the columns from 11 up to but not including 109 count.
-    auto inside = [&](const Rectangle& local, double edge) {
+    auto inside = [&](const Rectangle& local, double edge) -> PixelRect {
         Rectangle r = m.applyBounds(local);
         double l = std::ceil(r.x + edge), t = std::ceil(r.y + edge);
         double rr = std::floor(r.right() - edge), b = std::floor(r.bottom() - edge);
@@ -547,8 +576,11 @@
         t = std::clamp(t, 0.0, clip_.bottom());
         rr = std::clamp(rr, 0.0, clip_.right());
         b = std::clamp(b, 0.0, clip_.bottom());
-        covered = {int(l), int(t), int(rr), int(b)};
-        return !covered.empty();
+        return {int(l), int(t), int(rr), int(b)};
+    };
+    // A cover must hide at least half the target, 240000 pixels of 800 by 600.
+    auto enough = [&](const PixelRect& r) {
+        return 2 * r.area() >= (long long)(clip_.width) * (long long)(clip_.height);
     };
     if (kind == FrameKind::Bitmap) {
         // A picture with no see-through pixel, drawn as it is; its edges are smoothed over half
@@ -556,34 +588,55 @@
         const auto& b = static_cast<const Bitmap&>(o);
         // opaquePicture comes last because it may read every pixel; a picture too small to be a
         // cover never gets that far.
-        return b.blendMode == BlendMode::Normal && b.bitmapData && inside(b.bitmapData->rect(), 0.5) &&
-               2 * covered.area() >= (long long)(clip_.width) * (long long)(clip_.height) &&
-               opaquePicture(*b.bitmapData);
+        if (b.blendMode != BlendMode::Normal || !b.bitmapData)
+            return false;
+        covered = inside(b.bitmapData->rect(), 0.5);
+        return enough(covered) && opaquePicture(*b.bitmapData);
     }
     if (kind != FrameKind::Graphics && kind != FrameKind::OwnGraphics)
         return false;
     const Graphics* g = graphicsOf(o, kind == FrameKind::OwnGraphics);
+    // The bounds hold every fill, so a drawing too small to be a cover is not searched.
+    if (!enough(inside(g->bounds(), 0)))
+        return false;
     const auto& cmds = g->commands();
-    // The first fill: opaque, and one rectangle.
-    size_t i = 0;
-    while (i < cmds.size() && cmds[i].op == Graphics::Op::LineStyle)
-        ++i;
-    if (i + 1 >= cmds.size())
-        return false;
-    const Graphics::Command& fill = cmds[i];
-    // A gradient counts as opaque when all its stops are; a fill with a bitmap does not count.
-    bool opaque = fill.op == Graphics::Op::BeginFill ? fill.alpha >= 1
-                  : fill.op == Graphics::Op::BeginGradientFill
-                      ? std::all_of(fill.alphas.begin(), fill.alphas.end(), [](double a) { return a >= 1; })
-                      : false;
-    const Graphics::Command& rect = cmds[i + 1];
-    if (!opaque || rect.op != Graphics::Op::Rect || !(rect.v[2] > 0) || !(rect.v[3] > 0))
-        return false;
-    if (i + 2 < cmds.size() && cmds[i + 2].op != Graphics::Op::EndFill && cmds[i + 2].op != Graphics::Op::LineStyle &&
-        cmds[i + 2].op != Graphics::Op::BeginFill && cmds[i + 2].op != Graphics::Op::BeginGradientFill &&
-        cmds[i + 2].op != Graphics::Op::BeginBitmapFill)
-        return false; // more of the same path: an outline or a hole may cut into it
-    return inside({rect.v[0], rect.v[1], rect.v[2], rect.v[3]}, 0);
+    // What other fills paint under or over an opaque box leaves it opaque, so any fill will do.
+    covered = {};
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        const Graphics::Command& fill = cmds[i];
+        if (!startsFill(fill.op))
+            continue;
+        // The whole path must be the box: more of it may be a hole that cuts into it.
+        size_t end = i + 1;
+        while (end < cmds.size() && !startsFill(cmds[end].op) && cmds[end].op != Graphics::Op::EndFill &&
+               cmds[end].op != Graphics::Op::LineStyle)
+            ++end;
+        bool restyled = end < cmds.size() && cmds[end].op == Graphics::Op::LineStyle;
+        Rectangle box = boxOf(cmds.data() + i + 1, end - i - 1, restyled);
+        if (!(box.width > 0) || !(box.height > 0))
+            continue;
+        PixelRect filled = inside(box, 0);
+        if (fill.op == Graphics::Op::BeginBitmapFill) {
+            // Counted only where the picture itself lies, less the outermost of its own pixels,
+            // which smoothing may mix with what is beyond them.
+            if (!fill.bitmap || fill.matrix.b != 0 || fill.matrix.c != 0)
+                continue;
+            Rectangle core{1, 1, fill.bitmap->width() - 2.0, fill.bitmap->height() - 2.0};
+            if (core.isEmpty())
+                continue;
+            filled = filled.intersection(inside(fill.matrix.applyBounds(core), 0.5));
+        }
+        if (!enough(filled) || filled.area() <= covered.area())
+            continue;
+        // A gradient counts as opaque when all its stops are, a bitmap when all its pixels are.
+        bool opaque = fill.op == Graphics::Op::BeginFill ? fill.alpha >= 1
+                      : fill.op == Graphics::Op::BeginGradientFill
+                          ? std::all_of(fill.alphas.begin(), fill.alphas.end(), [](double a) { return a >= 1; })
+                          : opaquePicture(*fill.bitmap);
+        if (opaque)
+            covered = filled;
+    }
+    return !covered.empty();
 }
 
 // Remembers the answer per picture and version, so an unchanged picture is scanned once rather
